The console tests leave only a few short lines of text on the screen, so a clear that misses the lower rows or the right-hand columns could go unnoticed. Check that both the ordinary and the start-up clear blank a completely full screen and home the cursor from the last cell.

The helper `fill_screen` prints "some text left on the screen" eight times, each ending in a newline. Each line has 28 characters, so everything right of that text, and every row below the printed ones, holds whatever was there before, most likely blanks. The clear cases probably start from this helper. If so, their blank-screen check says little about the rest of the buffer. The trailing newline also leaves the cursor at column 0, so an expectation that the clear returns it to column 0 hardly tests anything.

I want a starting state in which every cell is occupied and the cursor sits at the far corner. Enlarging `fill_screen` is the obvious alternative, but the banner and progress case calls it too, right after `console_clear`, and probably depends on blank rows further down. A separate helper, `fill_every_cell`, leaves that case alone. It writes through `FillConsoleOutputCharacterA` rather than `out_text`, because printing into the last cell can wrap or scroll the buffer. It places the cursor with `SetConsoleCursorPosition`, so the setup does not rest on the backend under test.

Take a buffer of 120 columns and 30 rows. With `fill_screen` starting at the top, text reaches rows 0 to 7 and columns 0 to 27, and a clear that stopped after row 20 would still leave a blank screen. With the new helper all 3600 cells hold '#', so that same clear leaves rows 21 to 29 filled and `screen_blank` should return false. The cursor starts at column 119, row 29, so both coordinates have to change to reach 0, 0.

The setup must not fail silently. The helper asserts the number of cells written and the cursor move, and the test stops if the helper fails fatally. The test also reads the last cell back as "#" before clearing, which shows that the fill and the reading both reach the corner. The interface promises that `clear` blanks the whole screen and that `shell_clear` does the same unless a backend needs otherwise, so one case can run both, with a trace naming the one that fails. The screen is refilled before each, so the second clear cannot profit from the first.

@@ -56,6 +56,17 @@
         for (int row = 0; row < 8; ++row) out_text("some text left on the screen\n");
     }
 
+    // Text in every cell of the buffer, and the cursor on the last one.
+    void fill_every_cell()
+    {
+        const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(height);
+        DWORD written = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterA(out, '#', cells, COORD{0, 0}, &written));
+        ASSERT_EQ(written, cells);
+        COORD last = {static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+        ASSERT_TRUE(SetConsoleCursorPosition(out, last));
+    }
+
     HANDLE out = nullptr;
     int width = 0, height = 0;
 };
@@ -78,6 +89,20 @@
     EXPECT_TRUE(screen_blank());
     EXPECT_EQ(cursor().X, 0);
     EXPECT_EQ(cursor().Y, 0);
+}
+
+TEST_F(WindowsConsoleTest, BothClearsBlankAFullScreenFromTheLastCell)
+{
+    for (bool shell : {false, true}) {
+        SCOPED_TRACE(shell ? "console_shell_clear" : "console_clear");
+        ASSERT_NO_FATAL_FAILURE(fill_every_cell());
+        ASSERT_EQ(row_text(height - 1, width - 1, 1), "#");
+        if (shell) console_shell_clear();
+        else console_clear();
+        EXPECT_TRUE(screen_blank());
+        EXPECT_EQ(cursor().X, 0);
+        EXPECT_EQ(cursor().Y, 0);
+    }
 }
 
 TEST_F(WindowsConsoleTest, BannerAndProgressLandWhereTheCursorWasPut)
